One libgit2 transport can open more than one reference listing, for example when the same remote connects again. The adapter keeps what the first server answer said, so a later listing is not examined: a protocol version 2 or shallow server gets past the refusal, and a shallow fetch is allowed or refused on old capabilities. Each listing should be judged by its own answer, and a request by the listing its stream belongs to. If a new listing fails to open in stateful mode, the next service call should fail instead of getting the earlier stream.

The adapter holds a single AdvertisementScan in SubtransportState, created in make_subtransport and living as long as the subtransport does. stream_read feeds it only while done() is false, and nothing in subtransport_action touches it when a listing action arrives. So the scan describes the first listing the subtransport ever served, although every later listing is another answer, possibly from another server process with other capabilities.

More than one listing per subtransport is something the code already expects. The comment near the end of subtransport_action says that a new stateful listing action replaces the stream that later service actions reuse, while the older one stays in open_streams. libgit2 probably gets there when a git_remote that keeps its transport is disconnected and connected again, though I should still confirm that path. The stream is replaced for the new listing and the scan is not, and that mismatch is the cause.

Take a first listing that reads to its end, so done() is true, and a second one whose first read returns the 14 bytes "000eversion 2\n". Today the condition in stream_read is false because of done(), the bytes are never fed, and the function returns 0, so libgit2 is left to parse an answer the scan exists to intercept. With a scan of its own, the second listing is fed those bytes, requires_protocol_v2() should become true, and the read fails with the existing message about protocol version 2.

The shallow check in rewrite_shallow_request goes wrong in both directions. Suppose the first listing did not advertise shallow support, the second does, and the published ShallowFetch has one commit in its cut. The present code asks the old scan, supports_shallow() is false, and the download is refused with "Server does not support shallow clients", which is untrue of the server now connected. In the opposite order the old scan says yes, and shallow lines go to a server that never offered to take them.

The smallest remedy would be to assign a fresh AdvertisementScan to the subtransport on each listing action. That corrects the simple sequence, but an older listing stream may still be open and would then feed its bytes into the scan of the newer listing. Two answers mixed in one scan are worse than a stale one, because a pkt-line cut at a read boundary could be joined to bytes of another connection. A request written on the older stream would also be checked against the wrong server.

So I tie the scan to the stream. StreamState gets a shared pointer to the scan of the listing it belongs to, and SubtransportState holds the pointer for the latest listing. A listing stream feeds its own scan. In stateful mode the service exchange runs on that same stream and therefore asks the same scan. Sole ownership by the listing stream would not do for StatelessRpc, where libgit2 frees the listing stream before it opens the one for the service call, and the capabilities have to survive that.

The new scan is made in subtransport_action, before the C++ subtransport is asked for a stream, and new_stream copies the pointer. I considered clearing the scan in the close callback instead, but close is called several times, also with nothing open, so it does not mark the start of a listing. The listing action does. A StatelessRpc service action does not replace the scan, so its stream shares the one that the preceding listing filled.

The order also matters when the listing cannot be opened. Since the scan is replaced first, a failed attempt leaves an empty one, and nothing learnt earlier is taken for the capabilities of a server that never answered. For the same reason I clear listing_stream at that point. Today, if action() fails while an earlier stateful stream is still open, the following service action is given that earlier stream. Afterwards it fails with "no open stream for the Git service", which fits the rule that a service call uses the stream of the listing just before it. The earlier stream itself remains in open_streams, so its owner link is still cut when the subtransport goes first.

I keep the owner checks as they are. A request on a stream whose subtransport was freed is still refused, and a read on such a stream is still not scanned. The comment in rewrite_shallow_request gives the lack of a listing as the reason for the refusal, though, and that stops being true once the stream holds the scan itself. The reason becomes that the connection is over, and the comment has to say so.

The scan pointer must never be null, because both the read and the write path dereference it. Listing actions always install one, but a StatelessRpc service action could arrive with no listing before it. make_subtransport therefore has to create the initial scan explicitly, since an empty initializer would now yield a null pointer instead of a scan. With that initial scan such a request gets the same result as today, because the scan has seen no capabilities and a cut is refused.

In stream_read I move the scanning and the two refusals into a helper that returns std::optional<int>, the convention rewrite_shallow_request already uses on the write side. All of that logic now works on one StreamState and its scan, so it reads better apart from the byte handling. The conditions, their order and the message texts stay the same, and a listing in stateful mode still stops being scanned once done() is true, which keeps pack data out.

A test should run two listing actions on one subtransport, in both modes where it can. The first answer should be an ordinary complete listing and the second a "version 2" answer, whose read must fail. Another pair should differ only in the shallow capability and check a request with a non-empty cut in both orders. Interleaved reads from an old and a new listing stream should show that neither affects the other. Finally, a stateful listing that fails while the earlier stream is open should make the next service action fail.

@@ -3,10 +3,11 @@
  * TransportStream objects. libgit2 calls make_subtransport through git_transport_smart, then
  * subtransport_action for each service call. Each action either opens a new stream through the C++
  * subtransport or, in stateful mode, hands back the stream of the last listing action. Reads on
- * listing streams also feed the subtransport's AdvertisementScan, so a protocol version 2 or
- * shallow server is refused, and writes pass through rewrite_shallow_request so a download
- * published on this thread gets its shallow lines and haves. Streams and subtransport point at
- * each other, and each side's free clears the other's link to it.
+ * listing streams also feed the AdvertisementScan that each listing action starts afresh, so a
+ * protocol version 2 or shallow server is refused, and writes pass through
+ * rewrite_shallow_request so a download published on this thread gets its shallow lines and haves,
+ * checked against the listing its stream belongs to. Streams and subtransport point at each other,
+ * and each side's free clears the other's link to it.
  */
 #include "transport/smart_subtransport.hpp"
 
@@ -42,6 +43,10 @@
     SubtransportState* owner;  // null once the subtransport was freed
     Mode mode;
     SmartService service;
+    // The scan of the listing this stream belongs to; never null. A listing stream feeds it, and a
+    // download request asks it what the server supports. Shared, because in StatelessRpc mode the
+    // listing stream is freed before the service stream is opened.
+    std::shared_ptr<AdvertisementScan> listing;
 };
 
 struct SubtransportGlue {
@@ -55,8 +60,31 @@
     StreamGlue* listing_stream = nullptr;  // what a stateful service call reuses
     // Every stream libgit2 has not freed yet, so subtransport_free can cut their owner links.
     std::vector<StreamGlue*> open_streams;
-    AdvertisementScan listing;  // what the server said of itself, for a shallow fetch
-};
+    // What the server said of itself in the latest listing, for a shallow fetch; never null. Each
+    // listing action replaces it, and streams of an earlier listing keep the scan they started with.
+    std::shared_ptr<AdvertisementScan> listing;
+};
+
+// Feeds the bytes a listing stream just read to the scan of its own listing, and refuses a server
+// this program cannot work with. nullopt lets stream_read return the bytes to libgit2.
+std::optional<int> scan_listing(StreamState& state, std::string_view bytes) {
+    AdvertisementScan& listing = *state.listing;
+    // Only listing-service streams are scanned, and only until the scan ends or fails; in stateful
+    // mode that same stream later carries the pack, which done() keeps out of the scan.
+    if (!is_listing_service(state.service) || state.owner == nullptr || listing.done()) return std::nullopt;
+    listing.feed(bytes);
+    // The read fails instead of returning the bytes, so libgit2 never tries to parse that answer.
+    const bool fetching = state.service == SmartService::UploadPackList;
+    if (listing.requires_protocol_v2())
+        return hand_over_to_libgit2(program_failure(
+            "the server requires Git protocol version 2, which this program does not speak; use git " +
+            std::string(fetching ? "fetch" : "push")));
+    if (listing.remote_is_shallow())
+        return hand_over_to_libgit2(program_failure(
+            fetching ? "the remote repository is shallow and cannot be fetched from here; fetch with git fetch"
+                     : "the remote repository is shallow and cannot be pushed to from here; push with git push"));
+    return std::nullopt;
+}
 
 int stream_read(git_smart_subtransport_stream* base, char* buffer, size_t size, size_t* bytes_read) {
     auto* glue = reinterpret_cast<StreamGlue*>(base);
@@ -64,24 +92,7 @@
     auto got = glue->state->stream->read(std::span<char>(buffer, size));
     if (!got) return hand_over_stream_failure(got.error());
     *bytes_read = std::min(*got, size);
-    StreamState& state = *glue->state;
-    // Only listing-service streams are scanned, and only until the scan ends or fails; in stateful
-    // mode that same stream later carries the pack, which done() keeps out of the scan.
-    if (is_listing_service(state.service) && state.owner && !state.owner->listing.done()) {
-        AdvertisementScan& listing = state.owner->listing;
-        listing.feed(std::string_view(buffer, *bytes_read));
-        // The read fails instead of returning the bytes, so libgit2 never tries to parse that
-        // answer.
-        if (listing.requires_protocol_v2())
-            return hand_over_to_libgit2(program_failure(
-                "the server requires Git protocol version 2, which this program does not speak; use git " +
-                std::string(state.service == SmartService::UploadPackList ? "fetch" : "push")));
-        if (listing.remote_is_shallow())
-            return hand_over_to_libgit2(program_failure(
-                state.service == SmartService::UploadPackList
-                    ? "the remote repository is shallow and cannot be fetched from here; fetch with git fetch"
-                    : "the remote repository is shallow and cannot be pushed to from here; push with git push"));
-    }
+    if (const auto refused = scan_listing(*glue->state, std::string_view(buffer, *bytes_read))) return *refused;
     return 0;
 }
 
@@ -94,10 +105,10 @@
     // "want ". The first 4 bytes are the pkt-line's hex length, and the size check of 9 keeps
     // substr inside the buffer.
     if (fetch == nullptr || !upload || bytes.size() < 9 || bytes.substr(4, 5) != "want ") return std::nullopt;
-    // A cut needs the listing to have advertised shallow support, while a fetch with no cut (haves
-    // only) goes ahead without it; with the owner freed there is no listing to ask, so the request
-    // is refused.
-    if (state.owner == nullptr || (!fetch->cut.empty() && !state.owner->listing.supports_shallow()))
+    // A cut needs this stream's listing to have advertised shallow support, while a fetch with no
+    // cut (haves only) goes ahead without it; with the owner freed the connection is over, so the
+    // request is refused.
+    if (state.owner == nullptr || (!fetch->cut.empty() && !state.listing->supports_shallow()))
         return hand_over_to_libgit2(program_failure("Server does not support shallow clients"));
     auto request = shallow_fetch_request(bytes, *fetch);
     if (!request) return hand_over_to_libgit2(program_failure(request.error()));
@@ -144,7 +155,8 @@
     glue->base.free = stream_free;
     // The stream starts owned by the subtransport and is registered in open_streams so its owner
     // link can be cut if the subtransport is freed first.
-    glue->state = new StreamState{std::move(stream), sub.state, sub.state->mode, service};
+    // It shares the scan of the latest listing, which is its own when it is a listing stream.
+    glue->state = new StreamState{std::move(stream), sub.state, sub.state->mode, service, sub.state->listing};
     sub.state->open_streams.push_back(glue);
     return glue;
 }
@@ -169,6 +181,12 @@
         *out = &state.listing_stream->base;
         return 0;
     }
+    // A listing starts from nothing, even when its stream then fails to open: no service action may
+    // reuse the stream or the capabilities of an earlier listing.
+    if (is_listing_service(service)) {
+        state.listing_stream = nullptr;
+        state.listing = std::make_shared<AdvertisementScan>();
+    }
     auto stream = state.subtransport->action(url, service);
     if (!stream) return hand_over_to_libgit2(stream.error());
     StreamGlue* glue = new_stream(sub, std::move(*stream), service);
@@ -208,7 +226,8 @@
     glue->base.free = subtransport_free;
     // The subtransport is moved out of pending; state starts with no listing stream, no open
     // streams and a fresh scan.
-    glue->state = new SubtransportState{std::move(pending.subtransport), pending.mode, nullptr, {}, {}};
+    glue->state = new SubtransportState{std::move(pending.subtransport), pending.mode, nullptr, {},
+                                        std::make_shared<AdvertisementScan>()};
     *out = &glue->base;
     return 0;
 }
